make_seeds DIR gives no usable sign when it cannot write its seeds. If a file cannot be opened or written, the program carries on as though the file were there, and if a folder cannot be created, it dies on an uncaught exception. A fuzzer can then start from an incomplete corpus without anyone knowing. At the first folder or file that cannot be written, the program should stop, print the path and the reason on stderr, and exit with status 1. It should not leave a truncated seed behind. A wrong argument count keeps exiting with 2.

The helper write does two things that can fail, and it handles neither. It calls the overload of std::filesystem::create_directories that throws, and then it writes through a temporary std::ofstream whose state is never checked. If the open fails, the stream only sets a failure bit, the write call does nothing, and the temporary is destroyed. Errors that appear only when the stream is flushed at close are lost in the same way, because nothing can query the object afterwards.

The PNG seed has the same gap in another form. writePNG returns false with the reason in error, but main discards the return value, and the comment there even says that the error text is not read. Since write returns void and this result is dropped, main has nothing from which it could derive a failing exit status. That matters because a seed generator is probably run from a script, where the status is the only thing looked at. A missing seed does not break a fuzzer, it only makes the fuzzer start from less, so the loss is easy to overlook.

Two inputs show the difference. Suppose DIR is seeds, and seeds is an existing regular file. Today create_directories for seeds/tga throws a filesystem_error that main does not catch, so the process terminates abnormally. With the change, the same call fills an std::error_code, the program prints seeds/tga followed by the system's message, and it exits with 1. Now suppose seeds/tga is fine but seeds/tga/seed.png is a directory. Today writePNG returns false and main moves straight on to seed.jpg. With the change, the program prints that path with the reason and exits with 1 before it reaches seed.jpg.

For the bytes themselves I could keep the std::ofstream, give it a name, close it and test it. That would detect the failure, but the stream truncates the target on opening, so a full disk would still leave a cut-off seed in the corpus, and the stream gives no dependable reason to print. writeOutputFile from tools/common/OutputFile.h fits better. It checks every write and the close, it returns the system's reason, and for a regular file it renames a temporary file over the target only once the content is whole. PNGWriter.h already includes that header, so the code is probably linked into this program already, although the build file is worth a check.

For the control flow, I prefer to stop at the first failure. Returning a bool from write would mean testing it at every call in main, and one forgotten test would bring the silent case back. Collecting failures in a flag and continuing would mostly repeat one cause, such as a read-only folder, once for each seed. A small noreturn function that prints the path and the reason and then calls std::exit(1) keeps the calls to write as they are, and the PNG branch can use it too. No OutputFile is open in this program when it is called, because both writers have returned by then, so skipping the destructors of main's locals does no harm.

Status 1 stays distinct from the 2 that main returns for a wrong argument count, so a script can tell misuse from a failed write. Seeds written before the failure stay where they are. They are complete files, and a later run simply writes them again, so cleaning up would add risk for no gain.

One consequence of the temporary file is that the folder must allow new files even when the seed already exists. A first run needs that permission anyway, so I accept it. The bytes handed over for each seed do not change, and neither do the paths. The comments on write, on main and above the PNG call have to follow the new behaviour, and fstream gives way to cstdio, cstdlib and system_error.

A test should run the program with a regular file as DIR and expect status 1 and the path on stderr. A second case should put a directory at tga/seed.png and expect the same, since that failure takes the writePNG branch and not the helper. A run into a fresh folder should still succeed, and a run without an argument should still give 2.

@@ -1,23 +1,39 @@
 // Writes the fuzzers' seed corpora: make_seeds DIR writes DIR/tga/... (and more per fuzzer).
+#include "tools/common/OutputFile.h"
 #include "tools/common/PNGWriter.h"
 #include "tools/common/TGAWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace afterglow;
 
 namespace {
-// Creates any missing folders first, then writes the bytes through a temporary stream that closes
-// at the end of the statement.
+// Says on stderr which path could not be written and why, then ends the program with 1: a corpus
+// with a seed missing must not pass for a whole one.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Creates any missing folders first, then writes the bytes through an OutputFile, so that a seed
+// is never left cut short. Does not return when either fails.
 void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        fail(folder, code.message());
+    }
+    std::string error;
+    if (!writeOutputFile(path.string(), bytes.data(), bytes.size(), error)) {
+        fail(path, error);
+    }
 }
 
 // The pixels are appended n bytes at a time in pixel order, so the vector ends with width × height
@@ -36,7 +52,8 @@
 }
 } // namespace
 
-// With anything but exactly one folder argument, it writes nothing and exits with 2.
+// With anything but exactly one folder argument, it writes nothing and exits with 2. At the first
+// folder or file that cannot be written it stops and exits with 1; the seeds already written stay.
 int main(int argc, char** argv) {
     if (argc != 2) {
         return 2;
@@ -58,8 +75,11 @@
     // JPEG encoder shifts negative values, which the sanitized build stops at.
     std::string error;
     // The same 17x9 three-channel stripes as a PNG, in the same folder as the TGA seeds, since
-    // that fuzzer takes every format; the error text is not read.
-    writePNG((root / "tga" / "seed.png").string(), 17, 9, stripes(17, 9, 3).pixels, error);
+    // that fuzzer takes every format.
+    const std::filesystem::path png = root / "tga" / "seed.png";
+    if (!writePNG(png.string(), 17, 9, stripes(17, 9, 3).pixels, error)) {
+        fail(png, error);
+    }
     // The bytes below are written exactly as listed.
     write(root / "tga" / "seed.jpg",
           {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x00, 0x00,
